Tidy ResultList's geometry and selection code without changing what the user sees. The list's padding, row spacing and content height are each worked out inside individual functions, with the same casts repeated, and the content's size is set in two places. Each rebuild also goes over the results twice, and the selected row is looked up by index separately from being marked. A change to the layout can therefore be made in one place and missed in another. Row positions, content size, scrolling, and hover and click handling must stay exactly as they are.

The layout arithmetic of this list is spread over three functions. rebuild() casts SearchLayout::listPadding to int twice, once for a row's top and once for the content's height, and markSelection() casts it again to place the selected row at the top of the view. The row step and the row spacing are also converted inside rebuild(). None of this is wrong today, but the rule for where a row sits exists only as fragments that have to agree.

The content's size has two owners. rebuild() resizes the content to the viewport's width and a computed height, and then calls fitRows(), which immediately resizes it to the viewport's width again and passes back the height it already has. The first width is redundant, and fitRows() depends on somebody else having set the height earlier. The constructor's comment reflects this by naming both functions as the ones that set the size.

I want two small pure functions in the anonymous namespace, next to kSidePadding. rowTop() gives the top of the row at an index, and contentHeight() gives the height for a number of rows. They rest on three int constants converted once from SearchLayout. The class declaration stays untouched, because neither function needs any state from the object, and constexpr suits them since SearchLayout's values are inline constexpr.

contentHeight() can be written in terms of rowTop(). The top of the row that would follow the last one already includes the upper padding and one gap too many, so subtracting the spacing and adding the lower padding gives the height. With three results, a step of 63, a padding of 8 and a spacing of 3, the present expression gives 63 × 3 − 3 + 2 × 8 = 202. The new one gives rowTop(3) = 197, then 197 − 3 + 8 = 202. The row tops are 8, 71 and 134 both ways. An empty list needs its own case, because the formula would otherwise give 13 where the present code gives 0.

With that in place, fitRows() can own the whole size. rows_ holds exactly the rows of the content being fitted, so its size gives the height, and rebuild() only has to call fitRows(content). On a later resize the row count has not changed since the build, so the height comes out the same as the one content->height() returns now. The constructor's comment then has to name fitRows() alone.

It is tempting to store the viewport's width in a local in fitRows(), since it is read once for the content and again for every row. I leave those reads as they are. Resizing a content that the scroll area already holds can make Qt update the scroll bars, which may change the viewport's width and re-enter resizeEvent(). A stored width could then be stale by the time the outer call reaches the rows, whereas a fresh read cannot be.

rebuild() also walks model_.results() twice, first to collect the file ids and then to create the rows. One pass can do both, with the comparison against shownIDs_ moved after the loop. Nothing in the row loop reads shownIDs_, so the comparison still sees the previous list and gives the same answer, order included. The comment explaining why the comparison precedes the assignment moves with it and stays true.

The hand-kept index in that loop can go too. rows_ is cleared just before the loop and gains one row per result, so its size at the start of each pass is the index of the row about to be made. This states in code what markSelection() already relies on, namely that a row's index() is its position in rows_. The values passed to setResult() and move() are unchanged.

markSelection() first compares every row's index with the selection to mark it, then does a range check and indexes rows_ twice through a cast to std::size_t. The loop has already met the row in question, so I keep a pointer to it there. The pointer is null exactly when the present inRange is false. For three rows, a selection of 2 finds the row at 134 and the scroll bar is set to 126, as now. A selection of −1 or 3 matches no row, so nothing scrolls. The order of the two branches stays: changed ids put the row at the top, and otherwise a moved selection is only brought into view.

eventFilter() returns early to QScrollArea for anything that is not a row, and ends with the same call for row events it does not consume. Testing row in both conditions lets the two paths share that final return. Other widgets still go straight to the base class, entering a row still calls hover() and then the base class, and a left-button release still returns true after opening and dismissing. The comment should say that everything but that release goes on, which is more accurate than speaking only of events that are not a row's.

I considered using SearchLayout::listHeight() for the content, as it already exists. It is the wrong quantity: it caps the count at seven rows and keeps the last gap, so for three rows it gives 205 and not 202. Using it would change the scroll range and cut off long lists. The height of the visible area and the height of the scrolled content are different things, and contentHeight() has to stay separate.

Tests can pin this down through rows() and widget(). They should check the tops and content height for zero, one and several results, and the row widths after the list is resized. Scrolling deserves a case where the ids change, one where only the selection moves, and one with a selection outside the list. A reordering of the same files must still count as a change of ids. Since behaviour is meant to be identical, each of these checks should hold before the work as well as after it.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kSidePadding = 10;
+// SearchLayout's lengths are qreal; the rows are placed on whole pixels.
+constexpr int kListPadding = static_cast<int>(SearchLayout::listPadding);
+constexpr int kRowSpacing = static_cast<int>(SearchLayout::rowSpacing);
+constexpr int kRowStep = static_cast<int>(SearchLayout::rowHeight + SearchLayout::rowSpacing);
+
+// The top of the row at `index` within the content.
+constexpr int rowTop(int index) {
+    return kListPadding + kRowStep * index;
+}
+
+// The height of a content of `count` rows with the padding above and below them; 0 without rows.
+constexpr int contentHeight(int count) {
+    // N rows have N - 1 gaps between them, so one spacing comes off again.
+    return count == 0 ? 0 : rowTop(count) - kRowSpacing + kListPadding;
+}
 
 }  // namespace
 
@@ -29,7 +44,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ScrollIndicator::attach(*this);
-    // rebuild() and fitRows() set the content's size, so the scroll area must not.
+    // fitRows() sets the content's size, so the scroll area must not.
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -44,30 +59,25 @@
 bool ResultList::rebuild() {
     built_ = true;
     shownVersion_ = model_.resultsVersion();
+
+    // A fresh content for every version: it starts at the top.
+    auto* content = new QWidget;
+    rows_.clear();
     std::vector<std::int64_t> ids;
-    for (const SearchResult& result : model_.results()) ids.push_back(result.fileID);
+    for (const SearchResult& result : model_.results()) {
+        // A row's index is its position in rows_.
+        const int index = static_cast<int>(rows_.size());
+        auto* row = new ResultRow(content);
+        row->setResult(result, index, index == model_.selection());
+        row->move(kSidePadding, rowTop(index));
+        row->installEventFilter(this);
+        rows_.push_back(row);
+        ids.push_back(result.fileID);
+    }
     // Compared before the old list is overwritten. Order counts: the same files in another order
     // are a change.
     const bool idsChanged = ids != shownIDs_;
     shownIDs_ = std::move(ids);
-
-    // A fresh content for every version: it starts at the top.
-    auto* content = new QWidget;
-    rows_.clear();
-    const auto step = static_cast<int>(SearchLayout::rowHeight + SearchLayout::rowSpacing);
-    int index = 0;
-    for (const SearchResult& result : model_.results()) {
-        auto* row = new ResultRow(content);
-        row->setResult(result, index, index == model_.selection());
-        row->move(kSidePadding, static_cast<int>(SearchLayout::listPadding) + step * index);
-        row->installEventFilter(this);
-        rows_.push_back(row);
-        ++index;
-    }
-    // N rows have N - 1 gaps between them, so one spacing comes off again.
-    const int contentHeight = index == 0 ? 0 : step * index - static_cast<int>(SearchLayout::rowSpacing) +
-                                                   2 * static_cast<int>(SearchLayout::listPadding);
-    content->resize(viewport()->width(), contentHeight);
     // The content is passed in because widget() still returns the old one here.
     fitRows(content);
     // The old content may hold the row whose click led here: delete it later.
@@ -80,21 +90,25 @@
 
 void ResultList::markSelection(bool idsChanged) {
     const int selection = model_.selection();
-    for (ResultRow* row : rows_) row->setSelected(row->index() == selection);
-    // Guards the indexing below against a selection of -1 or an empty list.
-    const bool inRange = selection >= 0 && selection < static_cast<int>(rows_.size());
-    if (inRange && idsChanged) {
+    // Stays null when no row has that index: a selection of -1 or an empty list.
+    ResultRow* selectedRow = nullptr;
+    for (ResultRow* row : rows_) {
+        const bool selected = row->index() == selection;
+        row->setSelected(selected);
+        if (selected) selectedRow = row;
+    }
+    if (selectedRow && idsChanged) {
         // The row's top at the top of the view, the list's padding kept above it.
-        const int padding = static_cast<int>(SearchLayout::listPadding);
-        verticalScrollBar()->setValue(rows_[static_cast<std::size_t>(selection)]->y() - padding);
-    } else if (inRange && selection != shownSelection_) {
-        ensureWidgetVisible(rows_[static_cast<std::size_t>(selection)], 0, 0);
+        verticalScrollBar()->setValue(selectedRow->y() - kListPadding);
+    } else if (selectedRow && selection != shownSelection_) {
+        ensureWidgetVisible(selectedRow, 0, 0);
     }
     shownSelection_ = selection;
 }
 
 void ResultList::fitRows(QWidget* content) {
-    content->resize(viewport()->width(), content->height());
+    // rows_ holds the rows of `content`, so their number gives its height.
+    content->resize(viewport()->width(), contentHeight(static_cast<int>(rows_.size())));
     for (ResultRow* row : rows_) row->resize(viewport()->width() - 2 * kSidePadding, ResultRow::rowHeight);
 }
 
@@ -106,12 +120,11 @@
 
 bool ResultList::eventFilter(QObject* watched, QEvent* event) {
     auto* row = qobject_cast<ResultRow*>(watched);
-    // QScrollArea filters its content widget's events itself, so whatever is not a row's goes on
-    // to it.
-    if (!row) return QScrollArea::eventFilter(watched, event);
-    if (event->type() == QEvent::Enter) {
+    // QScrollArea filters its content widget's events itself, so everything but a left-button
+    // release on a row goes on to it.
+    if (row && event->type() == QEvent::Enter) {
         model_.hover(row->result().fileID);
-    } else if (event->type() == QEvent::MouseButtonRelease &&
+    } else if (row && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The model takes a step, not an index: clicking row 5 while row 2 is selected passes 3.
         model_.moveSelection(row->index() - model_.selection());
